A connect or a node move that fails partway can leave changes behind that no undo step covers. If authoring the second port raises an access-layer error, the first port stays authored. If storing one node's position raises such an error, the positions already written stay, although the move reports failure. A move whose dragged node is refused still writes the nodes the layout placed, and can even succeed. A failed connect should take back the ports it authored. A move should stand or fall with the dragged node, and an error on another node should not undo its success.

The problem is what remains in the layer when an edit stops halfway. `Connect` and `CommitNodeMove` both make several writes within a single step, and both report the result as one bool. When that bool is false, no undo step is recorded, because the history records an action only when it returns true. Whatever the edit wrote before it stopped therefore stays on the stage, and the user has no step to undo. The declared promise of these functions is that a refused or failed edit changes nothing, so these paths break it.

In `Connect`, the loop over the two ports calls `port->Create()` and handles only a false result: it calls `RemoveCreated`, warns and returns false. Calls through the access layer can also throw `usd::Error`, and nothing in that loop catches it. The later `ConnectToSource` call does have a catch, with the comment that a throw counts as a refusal so that the clean-up still runs. The creation loop needs the same care.

Take a target and a source that are both only declared. Under the present lines the target is created and put into `created`. If `Create` on the source then throws, control leaves the function with the target still authored, and `RemoveCreated` never runs. With the new lines the error is caught, the target is removed, and the error is thrown on. The user still gets a false result, but the target is only declared again, as it was before.

I rethrow instead of returning false at that point because `RecordEdit` already turns a `usd::Error` into a logged false, and the text it logs is the message that OpenUSD gave. If I swallowed the error and used the generic "could not create" warning, that detail would be lost. A plain `throw;` keeps the log as informative as it is today. The catch only has to do what `RecordEdit` cannot do, because `RecordEdit` does not know which ports this call authored.

I also put a port into `created` before calling `Create` and not after it. If `Create` authors the attribute and then fails, the port belongs on the list as well. This is safe because `RemoveCreated` asks `IsAuthored` before it removes anything, so a port that never came into being is skipped. Ports that were authored beforehand still stay off the list, because `IsAuthored` is still read ahead of `Create`. An authored target with its own value is therefore never removed by a failed connect.

`CommitNodeMove` has two faults, and both come from its loop treating the moved node and the others almost alike. The loop visits `model.nodes` in order and treats the moved node almost like the others: a refusal is logged and then skipped with `continue`. The function returns `written`, which becomes true as soon as any node is stored. Take three nodes A, B and C, where A and C were placed by the layout, B is the one being dragged, and only B is refused. Today A and C are written and the call returns true, so a "Move Node" step is recorded for a move that did not happen. With the new lines B is tried first, its refusal is logged with the same text, and the call returns false before A or C is touched.

The second fault is an error in the middle of the loop. Suppose B can be written but storing C raises a `usd::Error`, for instance because its position attribute has an unsuitable type. Today A and B are already in the layer when the error leaves the callable, and `RecordEdit` turns it into false. The positions stay, but no step is recorded. With the new lines the error on C is logged as a warning with the same "Move Node: " prefix, the loop carries on, and the call returns true. A and B are then part of one recorded step that undo can take back.

The two kinds of node deserve different treatment. The dragged node is what the user asked for, so its failure has to end the step. I leave its write outside any local catch, so that an error reaches `RecordEdit` before the companions have been written. The nodes the layout placed are written only as a courtesy, so that they do not jump on the rebuild. The present code already skips a refused companion without failing the step, and an error on a companion should lead to the same outcome.

I considered taking a copy of the whole layer in `RecordEdit` and restoring it whenever an edit returns false. That would cover every edit at once, but the history already snapshots the layer for each step, so every edit would pay for a second copy. It would also change what a failing MaterialX import does, since the panel runs that through `RecordEdit` too. Putting the decisive write first is a much smaller intervention. It does have a limit: if `AppliedHints` succeeds on the dragged prim and the following `Set` fails, the applied schema probably remains on that one prim, as it does today.

The "#inputs" nodes need attention because no prim stores their positions. When such a node is the dragged one, its position goes into `inputsPositions` and `written` stays false, so the result still depends on whether a companion was stored. The existing tests expect both outcomes, true and false, for a move of an "#inputs" node. Because the dragged prim is now tried first, `inputsPositions` is also left alone when that prim is refused or fails, whereas today the loop could already have filled in other entries.

Resolving the prim, checking `EditRefusal` and setting the position are now needed in two places, so they go into one helper, `WriteNodePosition`. It hands the refusal text back, since the dragged node logs it and the companions do not. The moved node is found once through `FindNode` and then compared by address, which relies on node ids being unique in the model. The comment at the top of the file should say that a move begins with the moved node, and the one above `Connect` should describe what `created` holds now.

A test should pin down the refused case first. It needs a model with an editable, layout-placed node and a dragged node inside an instance, and it should expect false, an unchanged layer and an empty positions map. A second case could give a companion a position attribute of the wrong type and expect true, with the dragged node's position stored and a single undo step that restores the layer. The throwing `Create` is harder to provoke from a stage, so it still has to be checked whether a suitable port exists. An ordinary connect and an ordinary move should give the same results as before.

@@ -2,8 +2,9 @@
  * Checks and carries out changes to a shading network: port connections, node positions and node
  * expansion states. Connecting, disconnecting and setting an expansion are resolved and checked
  * against the stage first and only then reach RecordEdit; a node move checks each prim inside its
- * step, because it may write several. RecordEdit is the one way to the undo history and turns an
- * access-layer error into a logged false, so authoring belongs inside the callable passed to it.
+ * step, because it may write several, and begins with the moved node, whose refusal or failure ends
+ * the step. RecordEdit is the one way to the undo history and turns an access-layer error into a
+ * logged false, so authoring belongs inside the callable passed to it.
  */
 #include "ui/materialgraph/MaterialGraphEdits.h"
 
@@ -34,6 +35,7 @@
     // Each port has its own try block, so a failure to remove one still leaves the other its turn.
     for (const ShadingPort* port : created) {
         try {
+            // A port whose Create failed is listed too and need not exist.
             if (port->IsAuthored()) {
                 port->owner.GetPrim().RemoveProperty(port->Attribute().GetFullName());
             }
@@ -43,23 +45,30 @@
     }
 }
 
-// Authors both ends before connecting and remembers only those it authored itself. With an
+// Authors both ends before connecting and remembers only those not authored beforehand. With an
 // authored target and a declared-only source, `created` ends up holding just the source, so a
 // refused connect removes that one and leaves the target in place.
 bool Connect(ShadingPort& target, ShadingPort& source)
 {
     std::vector<const ShadingPort*> created;
     for (ShadingPort* port : {&target, &source}) {
-        // Read before Create, which makes it true; read afterwards, every port would seem to have
-        // existed before and nothing would be taken back.
-        const bool authored = port->IsAuthored();
-        if (!port->Create()) {
+        bool available = false;
+        try {
+            // Read before Create, which makes it true; read afterwards, every port would seem to
+            // have existed before and nothing would be taken back.
+            if (!port->IsAuthored()) {
+                created.push_back(port);
+            }
+            available = port->Create();
+        } catch (const usd::Error&) {
+            // RecordEdit logs the error but does not know which ports to take back.
+            RemoveCreated(created);
+            throw;
+        }
+        if (!available) {
             RemoveCreated(created);
             Warn("Connect: could not create " + target.GetDisplayName() + " or " + source.GetDisplayName());
             return false;
-        }
-        if (!authored) {
-            created.push_back(port);
         }
     }
     bool connected = false;
@@ -119,6 +128,22 @@
     return path.IsEmpty() || !path.IsPrimPath() ? usd::Prim() : stage.GetPrimAtPath(path);
 }
 
+// Stores the node's position on its prim; false when that is refused (`refusal` then says why) or
+// the prim does not take it. Access-layer errors pass on.
+bool WriteNodePosition(const usd::Stage& stage, const render::graph::GraphNode& node, std::string& refusal)
+{
+    // For an "#outputs" node this is the container prim, so the container's stored position is that
+    // of its outputs node.
+    const usd::Prim prim = NodePrim(stage, node.id);
+    refusal = EditRefusal(stage, prim, node.id);
+    if (!refusal.empty()) {
+        return false;
+    }
+    const usd::ui::NodeGraphNodeAPI hints = AppliedHints(prim);
+    return hints &&
+           hints.CreatePosAttr().Set(pxr::GfVec2f(node.position.x / kUnitWidth, node.position.y / kUnitHeight));
+}
+
 } // namespace
 
 bool RecordEdit(const EditContext& context, const std::string& operation, std::string label,
@@ -187,37 +212,45 @@
 bool CommitNodeMove(const EditContext& context, const render::graph::GraphModel& model, const std::string& nodeId,
                     InputsNodePositions& inputsPositions)
 {
-    if (!context.stage || model.FindNode(nodeId) == nullptr) {
+    const render::graph::GraphNode* const moved = model.FindNode(nodeId);
+    if (!context.stage || moved == nullptr) {
         return false;
     }
     // The nodes the layout placed are written with the moved one: left to
     // the layout, they would jump around the moved node on the rebuild.
     return RecordEdit(context, "Move Node", "Move Node", [&] {
         bool written = false;
+        // The moved node comes first: when it cannot be written, no other node is touched.
+        if (moved->id.ends_with("#inputs")) {
+            inputsPositions[moved->id] = moved->position; // no prim stores it
+        } else {
+            std::string refusal;
+            if (!WriteNodePosition(context.stage, *moved, refusal)) {
+                if (!refusal.empty()) {
+                    Warn("Move Node: " + refusal);
+                }
+                return false;
+            }
+            written = true;
+        }
         for (const render::graph::GraphNode& node : model.nodes) {
-            const bool moved = node.id == nodeId;
-            if (!moved && node.positioned) {
+            if (&node == moved || node.positioned) {
                 continue;
             }
             if (node.id.ends_with("#inputs")) {
                 inputsPositions[node.id] = node.position; // no prim stores it
                 continue;
             }
-            // For an "#outputs" node this is the container prim, so the container's stored
-            // position is that of its outputs node.
-            const usd::Prim prim = NodePrim(context.stage, node.id);
-            // A refusal is logged for the moved node alone; the other nodes are only written along
-            // with it and are skipped silently, without failing the step.
-            if (const std::string refusal = EditRefusal(context.stage, prim, node.id); !refusal.empty()) {
-                if (moved) {
-                    Warn("Move Node: " + refusal);
+            // These nodes are only written along with the moved one: a refusal skips the node
+            // silently, and an error is caught here, because letting it out would leave the nodes
+            // written so far without an undo step.
+            try {
+                std::string refusal;
+                if (WriteNodePosition(context.stage, node, refusal)) {
+                    written = true;
                 }
-                continue;
-            }
-            const usd::ui::NodeGraphNodeAPI hints = AppliedHints(prim);
-            if (hints && hints.CreatePosAttr().Set(
-                             pxr::GfVec2f(node.position.x / kUnitWidth, node.position.y / kUnitHeight))) {
-                written = true;
+            } catch (const usd::Error& error) {
+                Warn(std::string("Move Node: ") + error.what());
             }
         }
         return written;
